When several handlers have to run in turn, a failing one should not cost the others their turn. Today an after-commit action that throws drops the actions behind it, a failing post of the batch leaves the actions queued, and a record set that fails on a notification keeps it from the later sets. After a failed sort, a throwing OnActionEnd also leaves the folder's sort settings unreset.

Give each of these steps its turn, as deactivation already does. The caller should then get the first failure, which for a failed sort is the sort's own.

The deactivation branch of SetActive already has the behaviour I want elsewhere. It gives every gate and then OnCloseTables a turn, keeps the first exception in an exception_ptr, and rethrows it once the connection is released. The other places that run a series of handlers do not do this, and each of them loses something when a handler in the middle throws.

The outermost TMChange::Commit is the most important case. By the time the actions run, transaction_->Commit() has succeeded and done_ is true, so the store has changed whatever the actions do. The actions are moved into a local vector and called in a plain loop, so the first exception leaves the function and the vector is destroyed with the uncalled actions still in it. Nothing can run them later. AfterCommit carries work such as the OnRecKeyDeleted calls of a delete, so the owner of the later keys never learns that those records are gone.

Take three queued actions for keys 11, 12 and 13, where the one for 12 throws. Under the present lines 11 runs, 12 throws and 13 is silently dropped. Under the new lines 11, 12 and 13 all run, and then Commit raises the exception from 12. If 13 throws as well, the caller still gets the one from 12, because only the first failure is kept.

The post just before that loop has a related problem. If batch.Commit() throws, the swap is never reached, so the actions stay in thread_.actions_ although their change has finished. They would then run after some later outermost commit that has nothing to do with them, or disappear when the thread is deactivated. I treat the post as one step of the same series, so the swap and the actions follow even when it fails. I do not retry the post or try to send the rest of a batch that failed halfway, because how a batch sends its records is the business of TMNotifyBatch.

Dispatch has the same shape. It walks a copy of gates_ and calls Notification on each gate of the matching record type, so an exception from one gate ends the walk. With gates A, B and C all of record type 1 and a list behind A that throws, B and C never see the record and their lists stay stale. The data center swallows failures inside its target, so probably nobody notices. With the new lines B and C are notified, and A's exception leaves Dispatch afterwards, so the data center still receives it as it does now.

The failure path of the sort is a little different, because there an exception is already being handled. The handler first calls OnActionEnd without protection, then tries to reset the settings with writeFolder(0, false, 0), then returns the set to the natural order. If OnActionEnd throws, both remaining steps are skipped and its exception replaces the real one. Suppose the user cancels a sort by column 5 and the progress window's end handler throws. The caller then gets the handler's error instead of "Sorting cancelled", and the folder probably still records 5 as the column its keys were made for. Choosing column 5 again could then reuse keys that were never all computed for it.

With the new lines each of the three cleanup steps runs on its own and a failure in any of them is dropped, after which the bare throw passes on the sort's failure. That is a visible difference in two cases: an exception from OnActionEnd, or from the final UseSortedOrder(false, false), no longer hides the original one. The reset through writeFolder already had its failures swallowed, so nothing changes there. I leave the number of OnActionEnd calls alone, since whether start and end are always paired is a separate question.

For the mechanism, I could copy the try and catch with the exception_ptr into each place, but SetActive already contains that pattern twice and more copies would be easy to get subtly wrong. A small class in an unnamed namespace, TFirstFailure, holds the exception_ptr, with Run to execute one step and Raise to rethrow the first failure. It needs nothing beyond the <exception> header, which the file already includes, and it does not touch the class declaration. SetActive moves onto it too, so the rule is written down once.

I also considered swallowing the failures of actions and gates completely. That would be simpler, but callers of Commit receive an action's exception today and should keep receiving it. Collecting all failures into one combined error is no better, because it would change the exception type that callers catch. Passing on the first one unchanged means that a single failure looks exactly as it does now, only later.

Reentrancy needs some care. An action may make and commit a change of its own, and the swap before the loop stays in place, so such an action still finds an empty queue. If that inner commit raises, it counts as the failure of that one action and the outer loop goes on. After the swap the loop uses only local variables, so the new code does not rely on thread_ any longer than the present code does.

In SetActive the order must not move. The gates come first, then OnCloseTables, then the release of the connection and the clearing of the queues, and Raise comes last, where the rethrow stands now. A deactivation that fails therefore still leaves the thread inactive with empty queues. The comment at the top of the file describes what the outermost commit does, so it gains a sentence about failing posts, actions and gates.

Tests should pin down the order and the exception in each place. One queues three actions with a throwing middle one and checks that all three ran, that Commit raised the middle one's error, and that the next commit does not run them again. Another attaches two gates of one record type, lets the first one's link throw, and expects the second link to receive the record before Dispatch raises. A third cancels a sort while OnActionEnd throws, and expects "Sorting cancelled" together with sort settings of 0, false and 0.

@@ -4,8 +4,10 @@
  * and closes both. Any failure is passed on only after all of these have run. Notify and
  * AfterCommit share pending_, actions_ and changeDepth_ with TMChange: during a change, records
  * and actions are queued. A rollback trims the queues back to the change's marks, and the
- * outermost commit posts them as one batch to the center and then runs the actions. The sort
- * methods keep each folder's sort settings, or process memory for folder -1.
+ * outermost commit posts them as one batch to the center and then runs the actions. A failing
+ * post or action does not keep the remaining actions from running, and a failing gate does not
+ * keep a notification from the gates after it; the first failure is passed on at the end. The
+ * sort methods keep each folder's sort settings, or process memory for folder -1.
  */
 #include "store/DataThread.h"
 
@@ -20,6 +22,32 @@
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// Runs a series of steps that must each have their turn: a step that fails does not stop the ones
+// after it. The first failure is kept for Raise and later ones are dropped; without a call of
+// Raise all of them are.
+class TFirstFailure {
+public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Passes the first failure on unchanged; does nothing when every step succeeded.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 TMDataThread::TMDataThread(TMDataCenter& center, std::string name)
     : center_(center), name_(std::move(name)), number_(center.RegisterThread(this)) {}
@@ -78,19 +106,11 @@
   // The connection is released however closing goes: a failure of a record
   // set or of OnCloseTables is passed on after every gate had its turn, so
   // the next activation (perhaps on another thread) opens a fresh connection.
-  std::exception_ptr failure;
-  for (TMDataGate* g : gates_) {
-    try {
-      g->SetActive(false);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  try {
+  TFirstFailure failures;
+  for (TMDataGate* g : gates_) failures.Run([&] { g->SetActive(false); });
+  failures.Run([&] {
     if (OnCloseTables) OnCloseTables(*this);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  });
   // Queued notifications and actions of unfinished changes go with the connection and the depth is
   // reset, so the next activation starts empty.
   folders_.reset();
@@ -98,7 +118,7 @@
   pending_.clear();
   actions_.clear();
   changeDepth_ = 0;
-  if (failure) std::rethrow_exception(failure);
+  failures.Raise();
 }
 
 TStoreDb& TMDataThread::Db() const {
@@ -142,9 +162,12 @@
     if (OnFolderUnreadChanged) OnFolderUnreadChanged(rec.folder, rec.delta);
     return;
   }
-  // A list may detach a set while it follows a notification: walk a copy.
+  // A list may detach a set while it follows a notification: walk a copy. A
+  // gate that fails does not leave the lists of the gates after it stale.
+  TFirstFailure failures;
   for (TMDataGate* g : std::vector<TMDataGate*>(gates_))
-    if (g->RecType() == rec.recType) g->Notification(rec);
+    if (g->RecType() == rec.recType) failures.Run([&] { g->Notification(rec); });
+  failures.Raise();
 }
 
 // The marks are taken first, and the depth rises only after the transaction has opened, so a
@@ -175,12 +198,16 @@
   TMNotifyBatch batch(&thread_.center_);
   for (const TMDNotifyRec& rec : thread_.pending_) batch.Add(rec);
   thread_.pending_.clear();
-  batch.Commit();
+  // The store has changed by now, so every action is due even when the post or an earlier action
+  // fails; the first failure reaches the caller after the last action.
+  TFirstFailure failures;
+  failures.Run([&] { batch.Commit(); });
   // The actions are moved out before they run, so an action that commits a change of its own finds
   // an empty list and does not rerun these.
   std::vector<std::function<void()>> actions;
   actions.swap(thread_.actions_);
-  for (auto& a : actions) a();
+  for (auto& a : actions) failures.Run(a);
+  failures.Raise();
 }
 
 // ---- sorting
@@ -274,12 +301,14 @@
       if (OnActionEnd) OnActionEnd(*this);
       set.UseSortedOrder(true, descending);
     } catch (...) {
-      if (OnActionEnd) OnActionEnd(*this);
-      try {
-        writeFolder(0, false, 0);
-      } catch (...) {
-      }
-      set.UseSortedOrder(false, false);
+      // Each cleanup step has its turn, and their failures are dropped: the
+      // caller gets the failure of the sort itself.
+      TFirstFailure cleanup;
+      cleanup.Run([&] {
+        if (OnActionEnd) OnActionEnd(*this);
+      });
+      cleanup.Run([&] { writeFolder(0, false, 0); });
+      cleanup.Run([&] { set.UseSortedOrder(false, false); });
       throw;
     }
   }
